The tests of the rollout's two number fields prove each input route for only one of them. The spinner test checks an upward step for the size and downward steps for the count, and holds only the count's low end. The right click is tried on the size alone. Text typed without Enter is checked on focus loss for the count and on closing for the size. A fault in the other combination would pass unnoticed. Both fields should be proven for these routes, with the shown text checked after spinner input, and spinner clicks in animate mode should be proven to set keys.

The fixture drives real controls. A test types into a field or clicks a spinner, then reads the parameter block and sometimes the field's text. Two of the parameters are numbers with a field and a spinner each: fx_size, a float, and fx_count, an int. They take different paths at the end, since one is read with GetFloat and the other with GetInt, so a result for one of them says little about the other.

The spinner test clicks up once on the size and expects 2.0, then clicks down three times on the count and expects 1 with the text "1". It checks no downward step of the size, no upward step of the count, no hold at either end of the size and no hold at the high end of the count. It also does not look at the size field's text after the click.

The right-click test types 40 into the size and expects 1.5 in the block. The count has a default too, 3, and the rollout promises that a right click restores the default for float and int parameters alike, but only the float is tried. The displayed text is not checked there either.

The test for text typed without Enter splits its two routes across the two fields. The count's 17 is committed by moving the focus, and the size's 8.5 by closing the panel. If closing lost an int that had just been typed, this test would still pass.

The cause is the same in all three: each test is written by hand for particular controls, and each picks one combination. Copying the bodies with the controls exchanged would fill the gaps, but it would also repeat the focus and selection code again. The file already uses parameterised cases with readable names through ByCaseName, so I follow that pattern.

I describe each number field by one FieldCase: its edit, its spinner, the other field's edit, a value to type, and the default both as text and as a number. The EachField suite runs three tests over the two entries: focus moving on, the rollout closing, and a right click on the spinner. That gives all four combinations of field and way of leaving, including the two that are tested now.

The spinner steps need a different table, because one field has several cases. A SpinCase names the spinner and its field, the text to start from, the direction, the number of clicks and the expected result. Eight entries cover one step each way for each field and a hold at each end of each range. The single-step size case still starts from 1.5 and expects 2.0, and the low-end count case still starts from 3 with three clicks and expects 1, so the present checks remain.

Two fixture helpers carry the shared work. TypeWithoutEnter focuses the control, asks which window really got the focus, selects all and types. It returns that window, so Type only has to add the Enter key. Stored reads the block for either field and converts the int count to float. The clamp test does that conversion itself today, so it can call Stored too and keep its exact comparison. The comment above ClampCase that credits the test with the conversion has to change with it.

As an example, take the size at its high end. The present spinner test stops after one click from 1.5, at 2.0, and never comes near 100. In the new table the field starts at "99.5" and gets two upward clicks of 0.5. The first reaches 100, the second has to stay there, and the test expects 100.0f in the block and "100.0" in the field.

As a second example, take the right click on the count. No present line in that test touches IDC_COUNT_SPIN, so a spinner that reset the count to its low end would go unnoticed. The new case types "17", confirms that the block holds 17, right-clicks the spinner, and expects 3 in the block and "3" in the field. Confirming the 17 first matters, because otherwise a field that ignored the typing would look as if its default had been restored.

The starting values are chosen with care. Sizes such as 0.5 and 99.5 are exact in binary and lie on the step of 0.5, so neither the sums nor the displayed text depend on rounding. The range cases go one click beyond the end, because arriving at the limit alone would not show that the value is held. I check Stored with EXPECT_FLOAT_EQ in the new cases; for small whole numbers like the count, its tolerance is far below one, so a wrong int still fails.

Animate mode needs its own test. While it is on, setting an animatable parameter sets a key, and a control is meant to set its parameter at the current time. I click the size spinner up twice at time 100. The block should then hold 2.5 at 100 and still 1.5 at 0, with two keys in all. At time 50 the field should show "2.0", halfway between them. A single click would put 1.75 at the middle, which would bring in the question of how many decimals the field shows, so two clicks make a cleaner check. I leave the count out, because whether it is animatable still has to be checked.

Some test names change. SpinnerClicksMoveTheParameterByItsStep, ARightClickOnASpinnerRestoresTheDefault and the single test for text without Enter become parameterised cases named after the field or the movement. Anyone who filters on the old names has to adapt the filter, which is a fair price for a failure that names the exact control. The names within each table differ, as GoogleTest requires.

These tests rest only on behaviour that the rollout already promises: range, step and default for float and int parameters, and changes made at the current time. Nothing in the host or the plugin should have to change for them. What they should pin down is that each number field behaves the same whether the value arrives by text or by spinner, and that after a spinner click the block and the visible text agree.

@@ -1,9 +1,10 @@
 /*
  * Drives a plugin's rollout with real window messages and checks that controls and parameter block
  * stay in step. Input goes from a control through the map into the block, and changes from code or
- * of the current time come back into the controls. The fixture opens the rollout of a new node
- * before each test, and counters in stats show when the plugin's own dialog procedure is made,
- * called and released.
+ * of the current time come back into the controls. The two number fields, the size and the count,
+ * share tables of cases, so that what holds for one is proven for the other. The fixture opens the
+ * rollout of a new node before each test, and counters in stats show when the plugin's own dialog
+ * procedure is made, called and released.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
         // without checking it.
         ASSERT_NE(rollout, nullptr);
     }
-    // Types into a field as the user does: focus, select all, the characters, Enter.
-    void Type(int editId, const char* text) {
+    // Types into a field as the user does, but stops before Enter: focus, select all, the
+    // characters. Returns the window that took the keys.
+    HWND TypeWithoutEnter(int editId, const char* text) {
         SetFocus(GetDlgItem(rollout, editId));
         // The keys go to whichever window has the focus now, since a custom control may pass it on
         // to a child window.
@@ -35,7 +37,17 @@
         // to it.
         SendMessageA(typing, EM_SETSEL, 0, -1);
         TypeText(typing, text);
-        PressKey(typing, VK_RETURN);
+        return typing;
+    }
+    // The same, finished with Enter.
+    void Type(int editId, const char* text) {
+        PressKey(TypeWithoutEnter(editId, text), VK_RETURN);
+    }
+    // What the block holds for the size or the count field; the int count is converted, so that
+    // one table can serve both.
+    float Stored(int editId) {
+        return editId == IDC_SIZE_EDIT ? block->GetFloat(fx_size)
+                                       : static_cast<float>(block->GetInt(fx_count));
     }
     // A click on the upper or lower half of a spinner.
     void Spin(int spinId, bool up) {
@@ -88,24 +100,45 @@
     EXPECT_EQ(Text(rollout, IDC_COUNT_EDIT), "42");
 }
 
-TEST_F(ParamMapTest, TextTypedWithoutEnterIsTakenWhenTheFieldOrTheRolloutIsLeft) {
-    SetFocus(GetDlgItem(rollout, IDC_COUNT_EDIT));
-    HWND typing = GetFocus();
-    SendMessageA(typing, EM_SETSEL, 0, -1);
-    TypeText(typing, "17");
-    // No Enter was sent; moving the focus to the other field is what commits the 17.
-    SetFocus(GetDlgItem(rollout, IDC_SIZE_EDIT));
-    EXPECT_EQ(block->GetInt(fx_count), 17) << "the field lost the focus";
-    typing = GetFocus();
-    SendMessageA(typing, EM_SETSEL, 0, -1);
-    TypeText(typing, "8.5");
-    // The size field still has the focus here, so closing must commit its text before the windows
-    // go.
+// One of the two number fields: a value to type into it and the default it starts with, each as
+// text and as Stored gives it.
+struct FieldCase {
+    const char* name;
+    int edit;
+    int spin;
+    int otherEdit;
+    const char* typed;
+    float value;
+    const char* defaultShown;
+    float defaultValue;
+};
+
+const FieldCase kFields[] = {
+    {"the size", IDC_SIZE_EDIT, IDC_SIZE_SPIN, IDC_COUNT_EDIT, "8.5", 8.5f, "1.5", 1.5f},
+    {"the count", IDC_COUNT_EDIT, IDC_COUNT_SPIN, IDC_SIZE_EDIT, "17", 17.0f, "3", 3.0f},
+};
+
+class EachField : public ParamMapTest, public testing::WithParamInterface<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachField, testing::ValuesIn(kFields), ByCaseName());
+
+TEST_P(EachField, TakesTextTypedWithoutEnterWhenTheFocusMovesOn) {
+    const FieldCase& field = GetParam();
+    TypeWithoutEnter(field.edit, field.typed);
+    // No Enter was sent; moving the focus to the other field is what commits the text.
+    SetFocus(GetDlgItem(rollout, field.otherEdit));
+    EXPECT_FLOAT_EQ(Stored(field.edit), field.value) << "the field lost the focus";
+}
+
+TEST_P(EachField, TakesTextTypedWithoutEnterWhenTheRolloutCloses) {
+    const FieldCase& field = GetParam();
+    TypeWithoutEnter(field.edit, field.typed);
+    // The field still has the focus here, so closing must commit its text before the windows go.
     ModifyPanel::Close();
-    EXPECT_FLOAT_EQ(block->GetFloat(fx_size), 8.5f) << "the rollout closed";
-}
-
-// stored is a float for both kinds of field; the test converts the int count before comparing.
+    EXPECT_FLOAT_EQ(Stored(field.edit), field.value) << "the rollout closed";
+}
+
+// stored is a float for both kinds of field, as the fixture's Stored gives it.
 struct ClampCase {
     const char* name;
     int edit;
@@ -129,33 +162,55 @@
 TEST_P(TypedValueOutsideTheRange, IsClampedBeforeItIsStored) {
     Type(GetParam().edit, GetParam().typed);
     EXPECT_EQ(Text(rollout, GetParam().edit), GetParam().shown);
-    const float stored = GetParam().edit == IDC_SIZE_EDIT
-                             ? block->GetFloat(fx_size)
-                             : static_cast<float>(block->GetInt(fx_count));
-    EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_EQ(Stored(GetParam().edit), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TypedValueOutsideTheRange, testing::ValuesIn(kOutsideTheRange),
                          ByCaseName());
 
-TEST_F(ParamMapTest, SpinnerClicksMoveTheParameterByItsStep) {
-    Spin(IDC_SIZE_SPIN, true);
-    // One click up adds a step of 0.5 to the default of 1.5.
-    EXPECT_FLOAT_EQ(block->GetFloat(fx_size), 2.0f);
-    Spin(IDC_COUNT_SPIN, false);
-    Spin(IDC_COUNT_SPIN, false);
-    // The count starts at 3, so two clicks reach 1 and this third one must not go below it.
-    Spin(IDC_COUNT_SPIN, false);
-    EXPECT_EQ(block->GetInt(fx_count), 1) << "held at the low end of 1 to 99";
-    EXPECT_EQ(Text(rollout, IDC_COUNT_EDIT), "1");
-}
-
-TEST_F(ParamMapTest, ARightClickOnASpinnerRestoresTheDefault) {
-    // Moves the size away from its default first, so that the return to 1.5 can be seen.
-    Type(IDC_SIZE_EDIT, "40");
-    HWND spin = GetDlgItem(rollout, IDC_SIZE_SPIN);
-    ClickAt(spin, 2, 2, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    EXPECT_FLOAT_EQ(block->GetFloat(fx_size), 1.5f);
+struct SpinCase {
+    const char* name;
+    int spin;
+    int edit;
+    const char* start;
+    bool up;
+    int clicks;
+    const char* shown;
+    float stored;
+};
+
+// The size steps by 0.5 within 0 to 100, the count by 1 within 1 to 99. The cases at an end click
+// once more than it takes to get there, and the last click must not leave the range.
+const SpinCase kSpins[] = {
+    {"the size up", IDC_SIZE_SPIN, IDC_SIZE_EDIT, "1.5", true, 1, "2.0", 2.0f},
+    {"the size down", IDC_SIZE_SPIN, IDC_SIZE_EDIT, "1.5", false, 1, "1.0", 1.0f},
+    {"the size at its high end", IDC_SIZE_SPIN, IDC_SIZE_EDIT, "99.5", true, 2, "100.0", 100.0f},
+    {"the size at its low end", IDC_SIZE_SPIN, IDC_SIZE_EDIT, "0.5", false, 2, "0.0", 0.0f},
+    {"the count up", IDC_COUNT_SPIN, IDC_COUNT_EDIT, "3", true, 1, "4", 4.0f},
+    {"the count down", IDC_COUNT_SPIN, IDC_COUNT_EDIT, "3", false, 1, "2", 2.0f},
+    {"the count at its high end", IDC_COUNT_SPIN, IDC_COUNT_EDIT, "98", true, 2, "99", 99.0f},
+    {"the count at its low end", IDC_COUNT_SPIN, IDC_COUNT_EDIT, "3", false, 3, "1", 1.0f},
+};
+
+class SpinnerClicks : public ParamMapTest, public testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinnerClicks, MoveTheParameterByItsStepWithinItsRange) {
+    Type(GetParam().edit, GetParam().start);
+    for (int i = 0; i < GetParam().clicks; ++i) Spin(GetParam().spin, GetParam().up);
+    EXPECT_FLOAT_EQ(Stored(GetParam().edit), GetParam().stored);
+    EXPECT_EQ(Text(rollout, GetParam().edit), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SpinnerClicks, testing::ValuesIn(kSpins), ByCaseName());
+
+TEST_P(EachField, GetsItsDefaultBackByARightClickOnTheSpinner) {
+    const FieldCase& field = GetParam();
+    // Moves the value away from its default first, so that the return can be seen.
+    Type(field.edit, field.typed);
+    EXPECT_FLOAT_EQ(Stored(field.edit), field.value);
+    ClickAt(GetDlgItem(rollout, field.spin), 2, 2, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_FLOAT_EQ(Stored(field.edit), field.defaultValue);
+    EXPECT_EQ(Text(rollout, field.edit), field.defaultShown);
 }
 
 TEST_F(ParamMapTest, AChangeOfTheParameterFromCodeShowsInTheControls) {
@@ -190,6 +245,20 @@
     EXPECT_EQ(Text(rollout, IDC_SIZE_EDIT), "1.5");
 }
 
+TEST_F(ParamMapTest, SpinnerClicksInAnimateModeSetAKeyAtTheCurrentTime) {
+    core()->SetAnimateMode(TRUE);
+    core()->SetTime(100);
+    // Two steps of 0.5 from 1.5; the second click changes the key at 100 and adds none.
+    Spin(IDC_SIZE_SPIN, true);
+    Spin(IDC_SIZE_SPIN, true);
+    core()->SetAnimateMode(FALSE);
+    EXPECT_EQ(block->GetKeyCount(fx_size), 2) << "one at 0 and one at 100";
+    EXPECT_FLOAT_EQ(block->GetFloat(fx_size, 0), 1.5f);
+    EXPECT_FLOAT_EQ(block->GetFloat(fx_size, 100), 2.5f);
+    core()->SetTime(50);
+    EXPECT_EQ(Text(rollout, IDC_SIZE_EDIT), "2.0") << "halfway between the keys";
+}
+
 TEST_F(ParamMapTest, RadioButtonsAndCheckBoxesSetTheirIntParameters) {
     // BM_CLICK makes the button act as if clicked with the mouse, so its parent is notified just
     // as for a user.
